In the Document Options dialog, confirming a page or tool name without altering it should leave that name alone. Today a name longer than the dialog can show is cut to the visible part, and a tool counts as renamed although its name is the same.

A name that still reads as the dialog shows it must not change anything. If the user types a different name and then restores the shown text, a tool, or a page that existed when the dialog opened, should get its full name back. Otherwise users lose part of a name they never meant to edit.

The dialog works with shortened names. A page name is presented with at most kPageNameChars characters, which is 80, and a tool name has at most kToolNameBytes - 1 characters, which is also 80. A title itself is heap text and can be longer. The text coming back from the dialog may therefore be only the front part of the real name, and neither rename function takes that into account.

In DocOptionsRenamePage the incoming text is cut into `cut`, and the "nothing to do" test then compares the whole `page->title` with `cut`. For a title of up to 80 characters this is correct. For a longer title the two can never be equal, so the function goes on to SetSketchTitle with the shortened text. The rest of the title is dropped, although the user confirmed exactly what was on screen.

CustomToolRename has no such test at all. It copies the text into the snapshot entry and always sets kToolMarkRenamed on the list entry. The comment above it says that the list keeps its old name until an accepted finish, so the mark is what later causes the shortened name to be written over the tool's own. Even for a short name this reports a rename that never took place, which probably also leaves the document modified once the dialog is accepted.

Two inputs show the difference. Take a page whose title is 100 letters "a", and 80 letters "a" coming back from the dialog. At present `strcmp` finds 100 characters against 80, and the title becomes 80 letters long. With the new comparison the title's length is limited to 80 first, the 80 bytes match, and the function returns kResultOK with the title untouched. For a tool called "Third" that gets "Third" again, the present code sets kToolMarkRenamed. The new code finds the list's name equal to the entry's and clears the mark instead.

For pages I want a small helper, IsCutOf, that says whether a text is what remains of a name after cutting. It limits the name's length just as CopyCut does, then compares lengths and bytes, so it needs no second buffer. Raising kPageNameChars is not a solution, because it only moves the limit and callers size their buffers by it.

Pages are edited live, which adds a second case. Once the user types something else, the long title is gone from the page, and restoring the old text would store only its 80 visible characters. The snapshot still owns the whole name, though. If the cut text matches the front of that stored name, I pass the stored name to SetSketchTitle. The present call already hands over a local buffer, so SetSketchTitle must make its own copy, and the snapshot keeps ownership of its block. Whether it imposes a length limit of its own still has to be checked.

To reach that name I turn the scan inside InSnapshot into SnapshotEntry, which returns the entry or null, and let InSnapshot test its result. A page copied in during the dialog has no entry, and a page that was unnamed at opening has a null name. Both simply take the typed text. The `unnamed` case is decided first, so an empty text or the page's own number still clears the name.

Tools are simpler, because the list itself keeps the original name while the dialog runs. ToolListName with a buffer of kToolNameBytes cuts it to the same 80 characters, so a plain `strcmp` with the entry's name is enough. I evaluate this after every rename rather than returning early when the text has not changed. An early return would handle the first confirmation, but after "Third" became "Fourth" and then "Third" again the mark would still be set. Clearing it in that situation leaves the list's full name in place. When the mark is cleared I call ShowToolStatus with null, since no pending name is left to pass.

ToolListName also supplies "Construction" for a tool without a title and "(Unavailable)" for an empty slot. Confirming either of these texts no longer counts as a rename, so a placeholder is not requested as a real name. One consequence is that nobody can shorten a long name to exactly its first 80 characters with a single rename in this dialog. That seems right to me, because the dialog cannot distinguish that wish from an unchanged field.

Tests should use a 100-character page title and confirm that its first 80 characters leave both the title and the document's modified state alone. They should also rename that page to something else and back, with a snapshot taken, and expect all 100 characters again. For tools, confirming the same name must leave kToolMarkRenamed clear, a different name must set it, and restoring the first name must clear it. An ordinary rename to a new short name, and a long new name being cut to 80, should keep passing as they do now.

@@ -88,6 +88,14 @@
     to[n] = '\0';
 }
 
+// Whether text is what CopyCut leaves of name. The dialog shows no more of a name than that, so
+// such a text coming back from it stands for the whole name.
+bool IsCutOf(const char* text, const char* name, size_t chars) {
+    size_t n = std::strlen(name);
+    if (n > chars) n = chars;
+    return std::strlen(text) == n && std::memcmp(text, name, n) == 0;
+}
+
 // Frees the stored names and then the single block that also holds the entries.
 void FreePageSnapshot() {
     if (!gPages) return;
@@ -104,11 +112,13 @@
 
 // Linear scans; the finish step calls them once per page, so its cost grows with the square of the
 // page count.
-bool InSnapshot(const Sketch* page) {
+const PageEntry* SnapshotEntry(const Sketch* page) {
     for (int32_t i = 0; gPages && i < gPages->count; ++i)
-        if (gPages->entries[i].page == page) return true;
-    return false;
-}
+        if (gPages->entries[i].page == page) return &gPages->entries[i];
+    return nullptr;
+}
+
+bool InSnapshot(const Sketch* page) { return SnapshotEntry(page) != nullptr; }
 
 bool InDocument(EngineDocument* document, const Sketch* page) {
     for (int32_t i = 0; i < DocumentPageCount(document); ++i)
@@ -286,8 +296,9 @@
 
 // Text that is empty, or equals the page's own number after cutting, clears the name: typing 3 on
 // the page at index 2 leaves it unnamed. Nothing changes when the new name matches the current
-// one, or when an unnamed page gets such text. A failed SetSketchTitle's code is returned before
-// any refresh or modified mark.
+// one as the dialog shows it, cut to kPageNameChars, or when an unnamed page gets such text. A
+// page of the snapshot whose shown name is typed back gets its whole name from the snapshot. A
+// failed SetSketchTitle's code is returned before any refresh or modified mark.
 ResultCode DocOptionsRenamePage(EngineDocument* document, int32_t index, const char* text) {
     Sketch* page = DocumentPageAt(document, index);
     if (!page || !text) return kResultOK;
@@ -296,9 +307,13 @@
     char cut[kPageNameChars + 1];
     CopyCut(cut, text, kPageNameChars);
     const bool unnamed = !cut[0] || std::strcmp(cut, number) == 0;
-    if (HasName(page) ? std::strcmp(page->title, cut) == 0 : unnamed) return kResultOK;
+    if (HasName(page) ? IsCutOf(cut, page->title, kPageNameChars) : unnamed) return kResultOK;
+    const char* name = unnamed ? nullptr : cut;
+    // The page may have lost a long name to an earlier rename; the snapshot still has it.
+    const PageEntry* opened = SnapshotEntry(page);
+    if (name && opened && opened->name && IsCutOf(cut, opened->name, kPageNameChars)) name = opened->name;
     // The old name goes only once the new one is had.
-    const ResultCode rc = SetSketchTitle(page, unnamed ? nullptr : cut);
+    const ResultCode rc = SetSketchTitle(page, name);
     if (rc != kResultOK) return rc;
     UpdateWindowTitles(document);
     RebuildPageTabs(document);
@@ -526,14 +541,24 @@
     return length + 1;
 }
 
-// Changes only the snapshot's name, cut to kToolNameBytes - 1, and marks the list entry renamed;
-// the list keeps its old name until an accepted finish.
+// Changes only the snapshot's name, cut to kToolNameBytes - 1; the list keeps its old name until
+// an accepted finish. The list entry is marked renamed only while the two names differ as the
+// dialog shows them, so a name confirmed unchanged or typed back leaves the tool its whole name.
 void CustomToolRename(int32_t n, const char* text) {
     ToolSnapshotEntry* e = ToolEntry(n);
     if (!e || !text) return;
     CopyCut(e->name, text, kToolNameBytes - 1);
     ToolList* list = Tools();
     if (!list) return;
+    // Cut to the same length as the snapshot's name.
+    char listed[kToolNameBytes];
+    ToolListName(list, e->index, listed, kToolNameBytes);
+    if (std::strcmp(e->name, listed) == 0) {
+        // Also takes back the mark of an earlier rename.
+        ToolListClearFlags(list, e->index, kToolMarkRenamed);
+        ShowToolStatus(ToolSketch(list, e->index), nullptr);
+        return;
+    }
     ToolListSetFlags(list, e->index, kToolMarkRenamed);
     ShowToolStatus(ToolSketch(list, e->index), e->name);
 }
